The tests for the simulated ad screens put an ad up under one fixed id and do not cover an ad that is shown again while it is still on screen. A close delay left over from the first show, a stale ad id on the label or an answer sent to the wrong request could therefore slip through. Please cover a repeated show for the app-open, interstitial and rewarded ads. The close delay should start over, the label should carry the new id, and only the later request should be answered. Banners should switch to the new id too.

The helper ShowFullScreen calls Show once per call, always with the id "unit-42", and then expects the label to read "Ad ID: unit-42". After that it looks for the close button shortly before and shortly after closeDelay. The banner check has the same shape: it shows "banner-unit", compares the label and hides the banner. Neither of them puts a second request on a screen that is already up, so a repeated show goes through these checks without being examined.

That situation matters because each screen is a single shared instance. A second request does not get a fresh object; it reuses the label, the close button, the pending delay and the callback of the first. As I know the class, Show on a full-screen ad replaces the stored callback, hides the close button, and stops the pending routine before starting a new one. Each of those steps could be lost in a later rewrite, and a test that shows an ad once from a clean state would probably still pass.

The fixed id is the first obstacle. If both shows used "unit-42", the label comparison would succeed even if the second show never touched the label. So I give ShowFullScreen an adId parameter that defaults to "unit-42", and the expected text is built from it. Calls that pass only the delay and the answers keep the same id and the same expectation, while a repeated show can use a different id and make the label check meaningful.

For the repeated show I add a second helper, ShowFullScreenTwice, which shows the ad as "unit-41", waits half of closeDelay and then hands over to ShowFullScreen with "unit-43". I could instead call ShowFullScreen twice in a row, but it returns only after the close button is visible. By then the first delay has already ended, so a routine that was never stopped would go unnoticed. Interrupting halfway keeps the first delay pending at the moment of the second show. The delay checks themselves stay in one place, because the second show goes through the existing helper.

The timing works out for both delays in use. With closeDelay 5, the second show comes after 2.5 s, so a leftover routine would reveal the button 2.5 s into the second show. ShowFullScreen looks at 4.8 s, expects no button, and would fail. With closeDelay 1, the leftover would fire 0.5 s into the second show, and the look at 0.8 s catches it. In both cases the button must be there 0.3 s after that look, so a delay that never restarts is caught as well.

The answers need two vectors, because one shared vector could not tell which callback ran. After the tap, first must be empty and second must hold exactly one true. This pins down that the interrupted request gets no answer at all, which is what replacing the callback gives today. If the screens should one day answer an interrupted show, this expectation is the one to revisit. Both vectors belong to the test body and not to the helper, since the callbacks hold references to them and run only when the button is tapped, after the helper has returned.

The three full-screen ads are finished separately. For the app-open ad and the interstitial I tap m_BtnClose, and both should answer true. For the rewarded video I tap "Screen/BtnClaim", because claiming is the path that grants the reward. I clear second between the ads so that each comparison sees one ad's answer, and I leave first alone, since it has to stay empty throughout.

Banners have no delay and no callback, so for them the label is what matters. After the existing comparison, the lambda shows the same banner as "other-unit" and expects it to stay visible with the text "Ad ID: other-unit". With only the first show, a banner that set its label just once would pass; with the second, it would still read "Ad ID: banner-unit" and fail. The single Hide that follows now also shows that one hide is enough after two shows. Since the lambda runs for four banner classes, each of them gets this check.

@@ -255,9 +255,9 @@
     engine::Transform* t = screen->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
   }
-  // Shows a full-screen ad and checks its close button's delay.
+  // Shows a full-screen ad under `adId` and checks its label and its close button's delay.
   template <typename T>
-  T* ShowFullScreen(float closeDelay, std::vector<bool>& answers) {
+  T* ShowFullScreen(float closeDelay, std::vector<bool>& answers, const std::string& adId = "unit-42") {
     // GoogleTest's ASSERT macros need a void function, so this one records the failure and returns
     // null, and callers assert on the result.
     T* ad = T::getInstance();
@@ -265,9 +265,9 @@
     if (!ad) return nullptr;
     // The callback holds a reference to the caller's vector, so that vector must live as long as
     // the ad may still answer.
-    ad->Show("unit-42", [&answers](bool ok) { answers.push_back(ok); });
+    ad->Show(adId, [&answers](bool ok) { answers.push_back(ok); });
     EXPECT_TRUE(Shown(ad->gameObject()));
-    EXPECT_EQ(ad->m_LbAdID->text, "Ad ID: unit-42");
+    EXPECT_EQ(ad->m_LbAdID->text, "Ad ID: " + adId);
     EXPECT_EQ(ad->gameObject()->name(), T::kName);
     // Looks just before and just after the delay: for 5 s, at 4.8 s and again at 5.1 s.
     Seconds(closeDelay - 0.2f);
@@ -275,6 +275,20 @@
     Seconds(0.3f);
     EXPECT_TRUE(Shown(ad->m_BtnClose.get()));
     return ad;
+  }
+  // Shows the ad, lets half of its delay pass and shows it again under another id. `first` takes
+  // the answers to the interrupted show, `second` those to the show that replaced it.
+  template <typename T>
+  T* ShowFullScreenTwice(float closeDelay, std::vector<bool>& first, std::vector<bool>& second) {
+    T* ad = T::getInstance();
+    EXPECT_TRUE(ad);
+    if (!ad) return nullptr;
+    ad->Show("unit-41", [&first](bool ok) { first.push_back(ok); });
+    Seconds(closeDelay / 2);
+    EXPECT_TRUE(Shown(ad->gameObject())) << "the first show is still up";
+    // A delay left over from the first show would end halfway through the second one, before
+    // ShowFullScreen looks for a close button that came too early.
+    return ShowFullScreen<T>(closeDelay, second, "unit-43");
   }
 };
 
@@ -315,6 +329,30 @@
   }
 }
 
+TEST_F(TestAdScreensTest, AFullScreenAdShownAgainStartsOverAndAnswersTheLaterShow) {
+  // `first` is never cleared: no interrupted show may answer at any point.
+  std::vector<bool> first, second;
+  auto* appOpen = ShowFullScreenTwice<MyTestAd_AppOpen>(1, first, second);
+  ASSERT_TRUE(appOpen);
+  Tap(appOpen->m_BtnClose.get());
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<bool>{true});
+
+  second.clear();
+  auto* inter = ShowFullScreenTwice<MyTestAd_Interstitial>(5, first, second);
+  ASSERT_TRUE(inter);
+  Tap(inter->m_BtnClose.get());
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<bool>{true});
+
+  second.clear();
+  auto* video = ShowFullScreenTwice<MyTestAd_RewardedVideo>(5, first, second);
+  ASSERT_TRUE(video);
+  Tap(Child(video, "Screen/BtnClaim"));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<bool>{true});
+}
+
 TEST_F(TestAdScreensTest, BannersShowTheirAdIdUntilHidden) {
   // A generic lambda lets one check serve four banner classes without relying on a common base.
   // ASSERT_TRUE returns from the lambda only, so a missing banner does not keep the others from
@@ -324,6 +362,10 @@
     banner->Show("banner-unit");
     EXPECT_TRUE(Shown(banner->gameObject()));
     EXPECT_EQ(banner->m_LbAdID->text, "Ad ID: banner-unit");
+    // Shown again without a hide in between, the banner stays up and takes the new id.
+    banner->Show("other-unit");
+    EXPECT_TRUE(Shown(banner->gameObject()));
+    EXPECT_EQ(banner->m_LbAdID->text, "Ad ID: other-unit");
     banner->Hide();
     EXPECT_FALSE(Shown(banner->gameObject()));
   };
